A page-load probe that ends without completing affects what comes after it. When a probe times out, or is abandoned because the next one falls due, whatever its page had already loaded stays in the browser's cache, so the next logged load time can come out too short. When the browser refuses the address, the probe is reported as not made, yet it still counts as waiting until the limit runs out or the next probe starts. Empty the cache after timed-out and abandoned probes, without counting that time in the next figure, and release a refused browser at once. Completed probes should behave as they do now.

The load time in the log is only comparable from one entry to the next if each probe starts with an empty cache. At present `modClearCache::CleanCache()` runs only at the end of `mIE_DocumentComplete`, after `LoadFile()` and `mIE.reset()`. A probe that never reaches that point drops its browser and nothing more: `probeTimedOut` consists of a single `mIE.reset()`, and `probeTick` does the same, plus stopping `m_probeLimit`, when it abandons a browser that is still waiting.

A page that hangs has often delivered some of its content before it does so. Those files are then probably in the cache when the next browser starts, because the cache that `CleanCache` empties is the one the probe's browser loads from. If the next probe completes, its figure covers only the part that still has to be fetched. The entry looks normal, so a reader of the log cannot tell that it is too short, and it appears right after a hang, when the figure matters most.

The second problem is in `startBrowser`. Inside the `ComponentCall`, `mIE` is assigned and `m_probeLimit` is started before `Navigate` is called. `Navigate` throws a `PlatformError` when the text cannot be an address, and `ComponentCall` turns that into a failed `Result`. `probeTick` then writes the diagnostic that the probe was not made, but nothing undoes the two earlier steps. The browser object stays alive with nothing to load, and the limit timer keeps running for it.

For the cache, I want one place that says what dropping a loading browser means: release the object first, then empty the cache. That is the order the completion path already uses, and it is the sensible one, since a live browser could still be writing to the cache. A small file-local function, `EndBrowser`, can take the `unique_ptr` by reference and serve the timeout, the abandonment and the completion alike. It does not need to be a member, so the class declaration stays as it is. Repeating the `CleanCache()` call at each site would also work, but this omission came from exactly that kind of scattered knowledge.

An alternative is to empty the cache unconditionally at the start of each probe. That would cover the same two cases, but it would also clean before the very first probe and a second time after each completed one. Cleaning only where a browser is really dropped is narrower, so `EndBrowser` returns early when there is no browser. An ordinary tick with nothing left waiting therefore does no more than it does today.

The order inside `probeTick` needs care. `PageLoadStart` is currently taken before the old browser is dropped. `NavigateStarted` normally sets it again, but the comment there says that a browser which never gets that far is timed from this first value. If cleaning ran after that reading, its duration would be included in such a figure. I therefore stop the limit and end the old browser first, and read `CurrentClock().InstantMs()` only afterwards. `LastPerformanceTime` is still set from `now` before any of this, so the rhythm of the probes does not move.

For the refused address, I undo the work in `startBrowser` itself, because that is where the browser and the limit are set up. It keeps the `Result`, and on failure it stops `m_probeLimit` and resets `mIE` before handing the same `Result` back. I do not empty the cache here: the navigation was turned down, so this browser has loaded nothing. If creating the object is what failed, `mIE` is already null and the limit was never started, so both calls are harmless.

Take an interval of 1 minute and the default limit of 120,000 ms, with a probe started at 21:05:07 on a page that delivers an image and then hangs. The next probe is due at 21:06:08, well before the limit. Today the old browser is dropped and the new one starts while the image is still cached, so its figure leaves out that download. With the change, the cache is emptied between the two, and the new figure includes the image again. With an interval of 30 minutes, the same hang goes through `probeTimedOut` instead, and the cache is emptied there.

Now take a `WebSite` text that `Navigate` rejects. Today `Waiting()` stays true after the tick, for up to 120 seconds or until the next probe replaces the browser, even though the terminal has already been told that the probe was not made. With the change, `Waiting()` is false and `Browser()` is null as soon as the tick returns. The diagnostic text is the same, because the failure is passed on unaltered.

Tests should pin down that the cache is emptied once after a timeout and once when a waiting browser is replaced, in the latter case before the new browser navigates, and that neither case writes a log entry. A further test should make `Navigate` throw and check that no browser remains. A completed probe should still clean once, after its entry is written. I still have to check whether any existing test counts cache cleanings across an unfinished probe, since that count now rises on purpose.

@@ -12,6 +12,22 @@
 #include "platform/interfaces/IWebBrowser.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// Ends a browser that has been loading a page, if there is one, and empties the cache it loaded
+// into: what one probe has fetched, finished or not, must not shorten the next one's figure. The
+// browser goes first, so that it cannot fill the cache again.
+void EndBrowser(std::unique_ptr<IWebBrowser>& browser)
+{
+    if (!browser)
+        return;
+    browser.reset();
+    modClearCache::CleanCache();
+}
+
+} // namespace
 
 PageLoadProbe::PageLoadProbe(QString pageLoadLogPath, MonitorSettings& settings, QObject* parent,
                              int probeLimitMs)
@@ -88,12 +104,14 @@
         return;
 
     LastPerformanceTime = now;
+    // A browser still waiting is abandoned: its probe is never logged, and the part of the page it
+    // has loaded leaves the cache before the new browser starts.
+    m_probeLimit->stop();
+    EndBrowser(mIE);
     // Taken again when the browser has started and begun to navigate: the figure is the page's load
-    // time, not the browser's start-up. A browser that never gets that far is timed from here.
+    // time, not the browser's start-up. A browser that never gets that far is timed from here, so
+    // the cleaning above must be over by now.
     PageLoadStart = CurrentClock().InstantMs();
-    // A browser still waiting is abandoned: its probe is never logged.
-    mIE.reset();
-    m_probeLimit->stop();
     // A probe that cannot be made has no figure; the next comes when it is due.
     if (const Result<void> started = startBrowser(); !started)
         Diagnostic(QStringLiteral("page-load probe of %1 not made: %2").arg(m_navigated, started.why()));
@@ -102,7 +120,7 @@
 Result<void> PageLoadProbe::startBrowser()
 {
     m_navigated = m_settings.WebSite;
-    return ComponentCall([this] {
+    const Result<void> started = ComponentCall([this] {
         mIE = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
         mIE->NavigateStarted = [this] { PageLoadStart = CurrentClock().InstantMs(); };
         mIE->DocumentComplete = [this](ComObject* pDisp, const QString& URL) {
@@ -113,12 +131,20 @@
         m_probeLimit->start();
         mIE->Navigate(m_navigated);
     });
+    if (!started) {
+        // A browser that refused the address has nothing to wait for: it goes at once, and its limit
+        // with it. It has loaded nothing, so the cache is left alone.
+        m_probeLimit->stop();
+        mIE.reset();
+    }
+    return started;
 }
 
 void PageLoadProbe::probeTimedOut()
 {
     // The browser ends with its object; nothing is logged, as for any probe that never completes.
-    mIE.reset();
+    // What the page had loaded until now is emptied from the cache all the same.
+    EndBrowser(mIE);
 }
 
 void PageLoadProbe::mIE_DocumentComplete(ComObject* pDisp, const QString&)
@@ -130,8 +156,7 @@
     PageLoadEnd = CurrentClock().InstantMs();
     PageLoadResult = QString::number(PageLoadEnd - PageLoadStart);
     LoadFile();
-    mIE.reset();
-    modClearCache::CleanCache();
+    EndBrowser(mIE);
 }
 
 void PageLoadProbe::LoadFile()
